The net benchmarks measure wiring, renaming and ordering only on a chain, where each icon has at most one consumer. A walk over all the consumers of one source, repeated for each consumer, therefore never shows up in the rates. Please measure the same three operations on a net where one icon feeds all the others, at 10, 100 and 1,000 icons, without mixing those figures with the chain's. The rename benchmark also reports no "growth" or "icon_bytes", unlike the other two, and should. The existing benchmark names and sizes should stay, so that results remain comparable.

The benchmarks exist to show that the net's operations do no walk over the whole net per icon. They do this by running the same operation at sizes ten times apart and comparing the time per icon. That idea is sound, but every net they build has the same shape: the loop in `Chain` and the timed loop in `BM_WireChain` both wire icon `i` to icon `i - 1`.

In that shape each icon has at most one consumer. `CNetDoc` keeps an index from a source id to the icons that name it, and `ConsumersOf` hands back a vector of them. On a chain that vector probably never holds more than one icon, so whatever the program does with the list costs the same at 100 icons as at 10,000. The benchmark cannot tell a constant-time step from one that is linear in the number of consumers.

The case where the two differ is one source with many consumers. If noting a link searches the source's consumers for a duplicate, or if linking visits the consumers already there, then wiring costs the square of their number. The same holds for a rename that fetches the consumer list again for each consumer it visits. I do not know that the program does any of this. It still has to be measured, and today nothing here measures it.

So I want a second shape, a fan, in which the first icon feeds all the others. The two shapes differ only in which icon is the source of icon `i`. A small enum `Shape` and a function `SourceOf` say exactly that: for `i` equal to 3 the chain gives 2 and the fan gives 0. `WireAll` then loops over the icons and calls the existing `Wire`, and `WiredNet` takes over from `Chain` as the way to get a net that is ready to measure.

The alternative is to copy the three benchmark bodies and change how the net is wired in each. I reject that because the pausing and clocking around the wiring loop are easy to get subtly different, and then the two shapes would no longer be comparable. I would rather have one body per operation that takes the shape, with a thin function per benchmark on top.

Those thin functions also settle the names. Templates or captured arguments would save a few lines, but they would rename `BM_WireChain`, `BM_RenameChain` and `BM_ExecutionOrder` in the output, and anyone filtering by name or comparing with saved results would lose the match. With wrappers the three names stay, together with their sizes of 100, 1,000 and 10,000, and the fan gets three names of its own.

`ReportGrowth` needs care. It stores the time per icon under the benchmark's name and the size, then looks up a tenth of the size under the same name. If both shapes stored their figures under "wire", they would overwrite each other at 100 and 1,000, and depending on the order of the runs a chain could be divided by a fan. I therefore pass the shape in and make it part of the key, so the series are "wire chain" and "wire fan". The map itself keeps its type.

The rename benchmark has a gap of its own. It sets the items processed but never calls `ReportGrowth`, so a reader has to work out the ratio by hand, while wiring and ordering print it. The missing call matters more once there is a fan, because a rename of the first icon is the operation that has to reach all the consumers. I take the clock just before its loop and report after it, which gives both renames "growth" and "icon_bytes".

The sizes of the fan need a decision. Suppose wiring does visit the consumers already linked. A fan of 100 makes 99 links and 4,851 such visits, about 49 per icon. A fan of 1,000 makes 999 links and 498,501 visits, about 499 per icon, so "growth" heads towards 10 as that walk dominates the time. If there is no such walk, "growth" stays near 1. That contrast is already clear at 1,000 icons.

At 10,000 icons the same quadratic cost would be a hundred times larger again, and if each visit also copied the consumer list it would be worse still. A benchmark that seems to hang tells nobody anything. I therefore run the fan at 10, 100 and 1,000, which still gives two sizes with a tenth below them. The smallest size of each shape has nothing to compare with and prints no "growth", exactly as the chain of 100 does today.

With the present code, a run at 1,000 icons gives one wiring figure, for the chain, and its "growth" divides by the chain of 100. With the new code the chain gives the same kind of figure from the same links, and `BM_WireFan` at 1,000 adds a second one that divides only by the fan of 100. The timed region of the wiring still holds just the wiring calls. The one extra function call around the loop is negligible beside them.

For the execution order, the icons are put back at the head of the list one after another, so the last icon comes first. In a chain the ordering then walks down everything from there. In a fan it takes one step to the first icon, and each later icon should find its source already numbered. That is a cheaper case, but it belongs in the set, because it checks many links to one source. The comment there has to describe both shapes.

The header comment states a goal of at most 1.3 from 1,000 to 10,000 for the order and the wiring. I keep that goal for the chain and say plainly that the fan has none set. Inventing a limit before anyone has looked at the figures would be guesswork. The opening sentences also have to change, since they describe a net in which each icon is fed by the one before it.

There is no pass or fail here, so what needs checking is the output. The three old names must appear with their old sizes, and the three fan names with 10, 100 and 1,000. Both renames must carry the two counters. "growth" must be absent at 100 for the chain and at 10 for the fan. Running a single fan benchmark through a name filter should still give its "growth", because its smaller sizes run under the same name.

@@ -1,11 +1,14 @@
-// Wiring, renaming and ordering a net of n icons, each fed by the one
-// before it. Items are icons, so the rate per icon can be compared across
+// Wiring, renaming and ordering a net of n icons in two shapes: a chain,
+// each icon fed by the one before it, and a fan, every icon fed by the
+// first. Items are icons, so the rate per icon can be compared across
 // sizes ten times apart: a flat rate means no walk over the whole net per
-// icon.
+// icon in a chain, and none over all the consumers of the source per
+// consumer in a fan.
 //
 // Counters: "growth", the time per icon over the time per icon at a tenth
-// of the size in the same run (goal: at most 1.3 from 1,000 to 10,000 for
-// the execution order and the wiring); "icon_bytes", the size of one icon,
+// of the size, same shape, in the same run (goal: at most 1.3 from 1,000 to
+// 10,000 for the execution order and the wiring of a chain; none is set for
+// a fan); "icon_bytes", the size of one icon,
 // which is why the compile's ordering walks a compact table of the icons
 // rather than the icons: 10,000 of them do not fit the caches.
 
@@ -65,28 +68,47 @@
     consumer.LinkFrom(&source);
 }
 
-std::vector<ChainIcon*> Chain(CNetDoc& net, int n)
+// How the icons of a net are wired.
+enum class Shape {
+    Chain,  // each icon fed by the one before it
+    Fan,    // every icon fed by the first
+};
+
+// The index of the icon that feeds icon i (1 and up).
+std::size_t SourceOf(Shape shape, std::size_t i)
+{
+    return shape == Shape::Chain ? i - 1 : 0;
+}
+
+void WireAll(const std::vector<ChainIcon*>& icons, Shape shape)
+{
+    for (std::size_t i = 1; i < icons.size(); ++i)
+        Wire(*icons[SourceOf(shape, i)], *icons[i]);
+}
+
+// n icons, wired in that shape.
+std::vector<ChainIcon*> WiredNet(CNetDoc& net, int n, Shape shape)
 {
     std::vector<ChainIcon*> icons = AddIcons(net, n);
-    for (int i = 1; i < n; ++i)
-        Wire(*icons[static_cast<std::size_t>(i - 1)], *icons[static_cast<std::size_t>(i)]);
+    WireAll(icons, shape);
     return icons;
 }
 
 // CPU seconds per icon of each benchmark at each size.
 std::map<std::string, std::map<int, double>> g_PerIcon;
 
-void ReportGrowth(benchmark::State& state, const char* name, int n, std::clock_t cpu)
+// Each shape is a series of its own: a fan is never compared with a chain.
+void ReportGrowth(benchmark::State& state, const char* operation, Shape shape, int n, std::clock_t cpu)
 {
     const double perIcon = static_cast<double>(cpu) / CLOCKS_PER_SEC / static_cast<double>(state.iterations()) / n;
-    auto& sizes = g_PerIcon[name];
+    auto& sizes = g_PerIcon[std::string(operation) + (shape == Shape::Chain ? " chain" : " fan")];
     sizes[n] = perIcon;
     if (const auto smaller = sizes.find(n / 10); smaller != sizes.end() && smaller->second > 0)
         state.counters["growth"] = perIcon / smaller->second;
     state.counters["icon_bytes"] = static_cast<double>(sizeof(ChainIcon));
 }
 
-void BM_WireChain(benchmark::State& state)
+void MeasureWiring(benchmark::State& state, Shape shape)
 {
     const int n = static_cast<int>(state.range(0));
     std::clock_t wiring = 0;
@@ -96,39 +118,41 @@
         std::vector<ChainIcon*> icons = AddIcons(*net, n);
         state.ResumeTiming();
         const std::clock_t start = std::clock();
-        for (int i = 1; i < n; ++i)
-            Wire(*icons[static_cast<std::size_t>(i - 1)], *icons[static_cast<std::size_t>(i)]);
+        WireAll(icons, shape);
         wiring += std::clock() - start;
         state.PauseTiming();
         net.reset();
         state.ResumeTiming();
     }
-    ReportGrowth(state, "wire", n, wiring);
+    ReportGrowth(state, "wire", shape, n, wiring);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_RenameChain(benchmark::State& state)
+void MeasureRename(benchmark::State& state, Shape shape)
 {
     const int n = static_cast<int>(state.range(0));
     CNetDoc net;
-    std::vector<ChainIcon*> icons = Chain(net, n);
+    std::vector<ChainIcon*> icons = WiredNet(net, n, shape);
     int round = 0;
+    const std::clock_t start = std::clock();
     for (auto _ : state) {
         // Every icon after the first carries the first one's name, so a
-        // rename runs down the whole chain.
+        // rename runs down the whole chain, or out to every icon of a fan.
         icons.front()->SetName(LoggerText::FromLoggersOwnBytes("Sensor " + std::to_string(++round % 2)));
         benchmark::DoNotOptimize(icons.back()->GetName().Bytes());
     }
+    ReportGrowth(state, "rename", shape, n, std::clock() - start);
     state.SetItemsProcessed(state.iterations() * n);
 }
 
-void BM_ExecutionOrder(benchmark::State& state)
+void MeasureOrder(benchmark::State& state, Shape shape)
 {
     const int n = static_cast<int>(state.range(0));
     CNetDoc net;
-    std::vector<ChainIcon*> icons = Chain(net, n);
-    // Listed from the end of the chain, the compile's ordering meets the
-    // last icon first and walks down the whole chain from it.
+    std::vector<ChainIcon*> icons = WiredNet(net, n, shape);
+    // Listed from the end, the compile's ordering meets the last icon
+    // first: it walks down the whole chain from it, or in a fan takes the
+    // one step to the source that all the others share.
     std::vector<std::unique_ptr<CDravexObj>> listed;
     for (ChainIcon* icon : icons)
         listed.push_back(net.RemoveObject(icon));
@@ -139,13 +163,26 @@
         net.OrderIcons();
         benchmark::DoNotOptimize(icons.back()->GetExecutionOrder());
     }
-    ReportGrowth(state, "order", n, std::clock() - start);
+    ReportGrowth(state, "order", shape, n, std::clock() - start);
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_WireChain(benchmark::State& state) { MeasureWiring(state, Shape::Chain); }
+void BM_RenameChain(benchmark::State& state) { MeasureRename(state, Shape::Chain); }
+void BM_ExecutionOrder(benchmark::State& state) { MeasureOrder(state, Shape::Chain); }
+void BM_WireFan(benchmark::State& state) { MeasureWiring(state, Shape::Fan); }
+void BM_RenameFan(benchmark::State& state) { MeasureRename(state, Shape::Fan); }
+void BM_ExecutionOrderFan(benchmark::State& state) { MeasureOrder(state, Shape::Fan); }
 
 BENCHMARK(BM_WireChain)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenameChain)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExecutionOrder)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// A fan stops at 1,000 icons: a walk over all the consumers per consumer
+// costs the square of their number, which shows there already and would
+// take a hundred times as long at 10,000.
+BENCHMARK(BM_WireFan)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenameFan)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExecutionOrderFan)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
